When the manager hangs, the integration fixture only says how long it waited. A start-up time-out shows the manager's stderr, which is often empty. A manager that ignores the request to end is reported as "did not end within N ms of SIGTERM" and then killed, so the evidence is lost. Please make these failures show what the manager and the processes in its group were doing at that moment: running, sleeping or stopped, how much CPU time they used, and whether SIGTERM is still pending. A manager that survives SIGKILL should also be reported. Passing tests must behave as before.

The fixture detects a hang in four places: three in WaitReady and one in Stop. In WaitReady, the branches for !owned, !parked and !answered each call ReportStderr and return false. In Stop, a WaitExit that runs out after SIGTERM adds the failure "the manager did not end within 5000 ms of SIGTERM", since kWaitTimeout is 5000 ms, and SIGKILL follows at once.

None of these branches says what the process is doing. A hung manager often writes nothing, so its stderr may be empty. In Stop the situation is worse, because the SIGKILL a few lines later destroys the only remaining evidence. Somebody who reads the log of a failed run cannot tell an endless loop from a blocked read or from a process that is simply stopped.

The stopped case is a realistic one. Manager::Pause sends SIGSTOP, and the frames tests call Pause and Resume around a piece of work. If a fatal assertion fails between the two calls, Resume is skipped and teardown meets a stopped process. SIGTERM then stays pending until the process is continued, so the wait uses its full 5000 ms and the message suggests that the shutdown code of the manager is broken.

The kernel already has the answers in /proc. The status file gives the state in words and the signal sets as masks, stat gives the CPU time used, wchan names the kernel function in which a process sleeps, and cmdline tells which program it is. Reading them needs no debugger and does not disturb the process. The fixture already uses Linux calls such as prctl, so relying on /proc adds no new platform limit.

I describe the whole process group and not just pid_, because the manager starts modules, and a manager that waits for a module is only explained when the module's line stands beside its own. This relies on the manager leading a group whose id equals its pid, which still has to be checked where the process is forked. DescribeProcessGroup walks the numeric entries of /proc and keeps those for which getpgid returns the wanted group.

The obvious alternative is to put the process table into ReportStderr, since the three start-up branches already call it. I decide against that because ReportStderr is probably also used at the end of teardown, when the processes have been killed and a table would be empty or misleading. A separate ReportProcesses, called in the three branches just before ReportStderr, keeps the snapshot at the moment of the time-out. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

In Stop the description goes into the failure message itself. The ADD_FAILURE statement is evaluated before kill(pid_, SIGKILL), so the snapshot shows the process as it was when the wait ran out. The existing wording stays as the beginning of the message, and the process lines follow it.

Take the paused manager with pid 4711 on display :7. Today the failure reads "the manager did not end within 5000 ms of SIGTERM" and ends there. With the new lines the same text continues with "; its processes:" and a line that starts with "pid 4711", gives the command line, and then says "T (stopped)", the CPU time and "SIGTERM pending". The last part comes from the ShdPnd value 0000000000004000: that is 0x4000, which shifted right by 14 gives 1, so signal 15 is in the set.

Now take a manager caught in a loop after it has received SIGTERM. Today it gives exactly the same message as the paused one. With the new lines it shows "R (running)" and no word about SIGTERM being pending. If stat holds 480 user ticks and 20 system ticks and the system counts 100 ticks per second, the line says "5.00 s of CPU time". A manager blocked in a read would show "S (sleeping)" and very little CPU time instead.

Parsing stat needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. CpuSeconds therefore starts after the last ')' in the text, where field 3 is the state, and skips the fields up to field 14, so the next two numbers are the user and system times. If they cannot be read, the CPU part is left out.

Processes may end while they are being looked at. An empty status text makes DescribeProcess return an empty string, so a process that has gone simply has no line. A zombie still has a status but an empty command line, and is then shown with its name in brackets. Files in /proc report a size of 0, so ReadProc streams until the end of file. I use this small reader and not ReadFile, because I would first have to check that ReadFile does not depend on the file size. An unreadable /proc or an empty group gives a short remark in place of the table.

There is one more silent case in the same branch. After SIGKILL, the result of the second WaitExit is thrown away today, so a process stuck in an uninterruptible kernel call is never mentioned. I check that result and add a second failure with a new snapshot. The first failure is already recorded at that point, so no passing test can start to fail because of it.

I do not send SIGCONT to a stopped manager in Stop, although that would make the wait short. It would let a test that forgets Resume pass, and it would change which tests fail. The purpose here is to explain the failure, and the word "stopped" next to "SIGTERM pending" does that. Runs without a time-out never reach the new calls, so they print nothing more and do no extra work.

A test of this should start a manager, Pause it, call Stop and check that the recorded failure still contains "did not end within" and now also "(stopped)" and "SIGTERM pending". A second one could run a small program that never takes the screen, with a short time-out for WaitReady, and look for its pid in the captured output. The function name from wchan and the exact CPU time should not be pinned down, because they depend on the kernel and on the load of the machine.

@@ -3,6 +3,7 @@
 // signal set, so that nothing it started outlives the test.
 #include "tests/support/manager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +32,107 @@
 #ifndef TRESK_BIN_DIR
 #error "TRESK_BIN_DIR must name the build's bin folder"
 #endif
+
+namespace {
+
+// The content of one file of /proc/PID, or "" when the process has gone. It is read up to the end
+// of file, because the files of /proc report a size of 0.
+std::string ReadProc(pid_t pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// The value of the line "name:<tab>value" in the text of /proc/PID/status, or "".
+std::string StatusField(const std::string& status, const std::string& name) {
+  std::istringstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// What keeps SIGTERM from acting on the process, as text to append to its description; "" when
+// nothing does, which after a SIGTERM means that it was delivered.
+std::string SigtermState(const std::string& status) {
+  // The sets are hexadecimal masks with signal 1 in the lowest bit: SIGTERM (15) is 0x4000.
+  auto in_set = [&](const char* set) {
+    return ((std::strtoull(StatusField(status, set).c_str(), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+  };
+  std::string state;
+  // SigPnd is about one thread; what kill sends to the process waits in ShdPnd.
+  if (in_set("SigPnd") || in_set("ShdPnd")) state += ", SIGTERM pending";
+  if (in_set("SigBlk")) state += ", SIGTERM blocked";
+  if (in_set("SigIgn")) state += ", SIGTERM ignored";
+  return state;
+}
+
+// The arguments joined by spaces; a zombie has none left and is shown as "[name]".
+std::string CommandLine(pid_t pid, const std::string& status) {
+  std::string line = ReadProc(pid, "cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line.empty() ? "[" + StatusField(status, "Name") + "]" : line;
+}
+
+// User plus system time used so far. Close to the length of the wait it means a busy loop, close
+// to 0 a process that was blocked.
+std::optional<double> CpuSeconds(pid_t pid) {
+  std::string stat = ReadProc(pid, "stat");
+  // The command name, field 2, may hold spaces and parentheses itself, so the fields are counted
+  // from the last ')'.
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(paren + 1));
+  std::string skipped;
+  // The user time is field 14 and the system time field 15, both in clock ticks.
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  unsigned long long user = 0, system = 0;
+  if (!(rest >> user >> system)) return std::nullopt;
+  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One line about a process, or "" when it has gone.
+std::string DescribeProcess(pid_t pid) {
+  std::string status = ReadProc(pid, "status");
+  if (status.empty()) return "";
+  std::ostringstream s;
+  s << "  pid " << pid << " " << CommandLine(pid, status) << ": " << StatusField(status, "State");
+  if (std::optional<double> cpu = CpuSeconds(pid))
+    s << ", " << std::fixed << std::setprecision(2) << *cpu << " s of CPU time";
+  // The kernel function a process sleeps in; "0" when it runs or the kernel does not tell.
+  std::string wchan = ReadProc(pid, "wchan");
+  if (!wchan.empty() && wchan != "0") s << ", in " << wchan;
+  s << SigtermState(status) << "\n";
+  return s.str();
+}
+
+// A line for each process of the group: the manager and the modules it started.
+std::string DescribeProcessGroup(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return std::string("  (cannot read /proc: ") + strerror(errno) + ")\n";
+  std::string text;
+  while (dirent* entry = readdir(proc)) {
+    std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = std::stoi(name);
+    if (getpgid(pid) == group) text += DescribeProcess(pid);
+  }
+  closedir(proc);
+  return text.empty() ? "  (no process found in the group)\n" : text;
+}
+
+// For time-outs: only useful while the processes are still there, so call it before any kill.
+void ReportProcesses(pid_t group) {
+  std::cout << "---- processes of the manager (group " << group << ") ----\n"
+            << DescribeProcessGroup(group) << "---- end of processes ----" << std::endl;
+}
+
+}  // namespace
 
 // Exactly one of code and signal is meaningful, told apart by exited: exit(1) gives {true, 1, 0},
 // death by SIGTERM gives {false, 0, 15}.
@@ -245,6 +351,7 @@
                        "the manager to own the screen (SubstructureRedirect on the root) on " + display_);
   if (died) return report_death();
   if (!owned) {
+    ReportProcesses(pid_);
     ReportStderr();
     return false;
   }
@@ -253,6 +360,7 @@
                         "the manager's focus-park window (end of start-up) on " + display_);
   if (died) return report_death();
   if (!parked) {
+    ReportProcesses(pid_);
     ReportStderr();
     return false;
   }
@@ -263,6 +371,7 @@
     // dead and not as silent.
     if (!Alive()) return report_death();
     if (!answered) {
+      ReportProcesses(pid_);
       ReportStderr();
       return false;
     }
@@ -364,11 +473,18 @@
   if (Alive()) {
     kill(pid_, SIGTERM);
     if (!WaitExit(kWaitTimeout)) {
-      ADD_FAILURE() << "the manager did not end within " << kWaitTimeout.count() << " ms of SIGTERM";
+      // Described before the SIGKILL, which destroys the evidence.
+      ADD_FAILURE() << "the manager did not end within " << kWaitTimeout.count()
+                    << " ms of SIGTERM; its processes:\n"
+                    << DescribeProcessGroup(pid_);
       // The failure is already recorded; SIGKILL only makes sure that the process is gone before
       // the checks below.
       kill(pid_, SIGKILL);
-      WaitExit(kWaitTimeout);
+      // Only a process stuck inside the kernel survives this.
+      if (!WaitExit(kWaitTimeout))
+        ADD_FAILURE() << "the manager did not end within " << kWaitTimeout.count()
+                      << " ms of SIGKILL either; its processes:\n"
+                      << DescribeProcessGroup(pid_);
     } else if (status_ && !(*status_ == ExitedWith(0))) {
       ADD_FAILURE() << "after SIGTERM the manager ended with " << status_->ToString() << "; expected exit status 0";
     }
